When BM_FloorFrame cannot start, it gives the same reason, "no Resource.dll or no renderer", whether the file is missing, the file does not open, video, window or renderer setup fails, or the new game never gets a floor or a player. A game that uses up its start-up frames on a floor without reaching the player's command is not noticed and gets measured anyway. Skip messages should say which step failed and with what values, including the requested and actual window scale. A start that never reaches the command should be a failure. Successful runs should measure the same frame as today.

BM_FloorFrame has one text for every failed start: "no Resource.dll or no renderer". Behind it stand several unrelated causes. The stat call and the Open call share one condition, the three video calls share the next, and the check after the start-up loop returns the same false. In that last case both the file and the renderer have already worked, so the message is wrong and sends the reader to the build directory for a problem in the game's flow.

The start-up loop has a second weakness. It stops either when the state is StateMainNormal with a floor present, or after 2000 frames. The check after it only asks for CurrentStage and Player, so it cannot tell these two endings apart. The comment on the function promises a game run until the player is asked for a command, yet a start stuck in another state with a floor loaded passes as a success, and its frame time is reported as if it were the intended screen.

I keep StartOnAFloor returning bool and put the reason in a string beside Now, set by a small FailStart helper that returns false. Returning the text itself would also work, but it would touch the success path and how the function remembers its outcome. That outcome is probably kept from the first call, since one process runs the benchmark at three scales. A string at namespace scope then still holds the first reason when the later scales are skipped, so each of them reports the real cause and not an empty message.

For the file, I separate "cannot be found" from "does not open". The first carries the full path and the system's error text, because the path comes from VORLUMEN_BUILD_DIR and a wrong build directory is the likely mistake. I copy errno into a local before building the message, since the string concatenation allocates and could in principle change it. The second names the path and says that the file exists but does not open as a resource module.

For video, each of the three calls gets its own text, and all of them name SDL_VIDEODRIVER. The setenv call passes 0 for overwrite, so a value already in the environment wins over "dummy", and such a value is a plausible reason for failure on a machine without a display. getenv can return null if setenv itself failed, so the message falls back to an empty value. I would like SDL's own error text there too, but this code talks to the platform wrappers and not to SDL directly, and I do not want a new dependency for a message.

For the loop, the stop condition moves into a lambda that is used both in the loop and after it, so the two cannot drift apart. A game that reaches the command exactly on the last permitted frame still counts as started, because the condition is evaluated again afterwards. The failure text gives the frame limit, the state id and whether a floor exists. A missing player is a separate message, since it would mean the flow arrived but the character did not.

Take a missing file under /b: today the skip says "no Resource.dll or no renderer"; afterwards it says "cannot find /b/Resource.dll: No such file or directory". Take a start still in state 10, StateStageStart, after 2000 frames, with a floor and a player: today it is accepted and measured; afterwards it is skipped with "no command asked for within 2000 frames: state 10, on a floor". If scale 5 is requested and BackBufferScale is 4, the fixed sentence "the window scale was not taken" becomes "asked for window scale 5, got 4".

The seeds, the clock step of 100, the order of the setup calls and the 2000-frame limit stay as they are, so a start that reaches the command today leads to the same floor. What is worth checking by hand is a run with the file moved away, where all three scales should show the path, and a run with an unusable SDL_VIDEODRIVER, where the message should name that value. SkipWithError receives a C string in both places, as it does now.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/CGameMain.h"
@@ -25,6 +27,13 @@
 std::uint32_t Now = 100000;
 std::uint32_t BenchClock() { return Now; }
 
+// Why StartOnAFloor failed; kept, so that every scale reports the cause.
+std::string StartError;
+bool FailStart(const std::string& why) {
+  StartError = why;
+  return false;
+}
+
 // A new game of the first dungeon, run until the player is asked for a
 // command on the first floor; that floor made dark, so that the darkness is
 // drawn as well as its overlay.
@@ -36,8 +45,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string module = std::string(VORLUMEN_BUILD_DIR) + "/Resource.dll";
   struct stat st {};
-  if (::stat(module.c_str(), &st) != 0 || !GetResourceModule().Open(module)) return false;
-  if (!SysInitVideo() || !SysCreateMainWindow(320, 180) || !InitDirect3D()) return false;
+  if (::stat(module.c_str(), &st) != 0) {
+    const int code = errno;
+    return FailStart("cannot find " + module + ": " + std::strerror(code));
+  }
+  if (!GetResourceModule().Open(module)) {
+    return FailStart(module + " exists but does not open as a resource module");
+  }
+  // A driver set by the caller is kept above, so the messages name it.
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  const std::string video = std::string(" (SDL_VIDEODRIVER=") + (driver ? driver : "") + ")";
+  if (!SysInitVideo()) return FailStart("video does not start" + video);
+  if (!SysCreateMainWindow(320, 180)) return FailStart("no 320 x 180 window" + video);
+  if (!InitDirect3D()) return FailStart("no renderer for the window" + video);
   CGameMain* game = GetGameMain();
   game->Clock = &BenchClock;
   game->InitGraphics();
@@ -46,11 +66,20 @@
   SeedRandom(20261210);
   SeedVisualRandom(20261210);
   game->StartNewGame(1);
-  for (int i = 0; i < 2000 && !(GetStateController()->GetStateId() == StateMainNormal && game->CurrentStage); ++i) {
+  constexpr int FrameLimit = 2000;
+  const auto commandAsked = [game] {
+    return GetStateController()->GetStateId() == StateMainNormal && game->CurrentStage;
+  };
+  for (int i = 0; i < FrameLimit && !commandAsked(); ++i) {
     Now += 100;
     game->RunFrame();
   }
-  if (!game->CurrentStage || !game->Player) return false;
+  if (!commandAsked()) {
+    return FailStart("no command asked for within " + std::to_string(FrameLimit) + " frames: state " +
+                     std::to_string(GetStateController()->GetStateId()) +
+                     (game->CurrentStage ? ", on a floor" : ", no floor"));
+  }
+  if (!game->Player) return FailStart("the new game has a floor but no player");
   game->CurrentStage->LightMode = 1;
   game->CurrentStage->UpdateVisibility(game->Player->GetX(), game->Player->GetY());
   GetGameInputMain()->ShowMessageTimed("The floor is quiet. Nothing moves.", 1 << 30);
@@ -60,13 +89,15 @@
 
 void BM_FloorFrame(benchmark::State& state) {
   if (!StartOnAFloor()) {
-    state.SkipWithError("no Resource.dll or no renderer");
+    state.SkipWithError(StartError.c_str());
     return;
   }
   const int scale = static_cast<int>(state.range(0));
   ResizeWindowClient(320 * scale, 180 * scale);
   if (BackBufferScale != scale) {
-    state.SkipWithError("the window scale was not taken");
+    const std::string error =
+        "asked for window scale " + std::to_string(scale) + ", got " + std::to_string(BackBufferScale);
+    state.SkipWithError(error.c_str());
     return;
   }
   CGameMain* game = GetGameMain();
